The division badges lose parts of their ornaments at the picture's edge. On the two highest badges the outer wing feathers run past the sides, and the crown on the highest is cut off at the top. The lower three share one outline and differ in colour and name alone, and the white name is hard to read on silver. We want ornaments that fit completely, crossed swords on the second badge, a laurel on the third, and a dark outline around every division name. The shields of the two winged badges may shrink. File names and the 128 by 128 size must stay.

Divisions paints five badges, each on its own Canvas of 128 by 128. For i >= 3 it first draws three feathers on either side, then two nested shields, then a crown if i is 4, and finally the white name. Two of those ornaments are placed so that they don't fit the picture, and the three lower badges have no ornament whatsoever.

The feathers are the clearest case. Their tip lies at x + side * 16, where x is 64 + side * (40 + f * 8). For the right side and f = 2, x is 120 and the tip is at 136, although the canvas ends at 128. With f = 1 the tip lands exactly on 128. On the left the same feathers end at 0 and -8, so the lowest feather loses its point on both sides.

The crown has the same problem in the other direction. It is drawn at cy = 10 with s = 34, and its middle ball rises 0.45 s above the centre, which is 15.3 pixels. The top of the figure therefore sits at about y = -5.3, and the ball on the middle peak is largely gone. Nothing warns about this, because whatever falls outside the canvas is probably just skipped when it is blended.

Simply pulling the feather tips inwards would be the smallest remedy, but it gives poor wings. The shield of size 112 takes up most of the width, so only about 19 pixels remain on each side. I prefer to reduce the shield to 96 for the two winged badges, which leaves 25 pixels on either side. The lower three badges keep 112, because their ornaments show well enough around the larger shield.

The crowned badge also needs height. I move its shield to cy = 72 and put the crown at 17 with the same size of 34. Its top is then at 17 - 15.3 = 1.7 and the lower edge of its band at about 27.9, where it rests on the shield's upper point. The other winged badge has no crown, so its shield stays centred at 64 and doesn't leave an empty strip above it.

The wings become a figure of their own, Wings, which takes a centre and a size like the existing helpers. It gives its points as fractions of s, so its reach can be read directly from the numbers: the longest feather ends at 0.48 s. Called with s = 128 around x = 64, it spans from about 2.6 to 125.4. For comparison, the right-hand tips go from 120, 128 and 136 today to about 125.4, 120.3 and 115.2, with the top feather now the longest.

Feathers that overlap in one flat colour would merge into a single patch. Today all three have the same shade, metal[i].Shade(-0.25f). I keep that as the base colour and darken each lower feather by another 0.15, drawing from the top one down. Their inner ends lie at 0.2 s, which is 25.6 pixels from the centre, and the shield painted afterwards covers them.

For the second badge the natural ornament is a pair of crossed swords, since Sword exists and takes an angle. With s = 160 and angles of -45 and -135 the tips reach 83 pixels along the diagonal, or about 59 in x and in y. That leaves 5 pixels to the canvas edge, while the tips and the hilts still show around the shield. A new figure for this badge would only duplicate what is already there.

The third badge gets a laurel, and that does need a new helper. I define every leaf with Polar, because a bound on the radius is then a bound on the whole figure in all directions. No leaf goes beyond 0.49 s, and with s = 124 that is about 60.8 pixels from the centre, so the branches stay between roughly 3.2 and 124.8. Green leaves also separate better from the gold shield than another shade of gold would.

The angles need care on the two sides. With y growing downwards, 90 degrees is straight down, so the right branch has to climb with falling angles and the left one with rising angles. Multiplying each offset by side handles both in one expression. For k = 4 on the right, the leaf's root is at 90 - (14 + 76) = 0 degrees and its tip at -20, slightly above the centre's height.

The name has a separate weakness. It is drawn in kWhite directly onto the metal, and metal[1] is 178, 188, 204, a pale grey that offers white little contrast. OutlinedText draws the text four times in a dark colour, shifted by 2 pixels left, right, up and down, and then once in white on top. Taking metal[i].Shade(0.6f) for the outline keeps it in the badge's own hue. Darkening the shields instead would alter the metals themselves, which are what players should recognise.

The label must follow the shield. Its position becomes cy - 4 and its size becomes size * 34 / 112. For size = 112 and cy = 64 that is exactly 34 pixels at y = 60, as it is now. For a winged badge the text is about 29.1 pixels high, so it keeps its proportion to the shield. The inner shield works the same way: size - 12 and cy - 2 give 100 and 62 on the lower badges, the present values.

I choose the ornament with a switch on i, because names and metal are matched by index as well and the file name comes from i + 1. The comment above Divisions needs correcting in any case: it promises wings on the top badge, while the condition i >= 3 gives them to two. I also note the reach of Crown beside that helper and the general rule in the header comment, since a caller who doesn't know the reach repeats exactly this mistake. WriteMenuArt keeps its signature, so the call in artgen compiles as before.

A useful test would generate the five badges and check that each is still 128 by 128 and that its outermost rows and columns are fully transparent. The tightest figure is the crown, whose top at 1.7 still leaves the first row free, whereas today's crown and lowest feathers do touch the edge. The balance of the swords, the leaves and the smaller label is a matter of taste, so it has to be judged by looking at the pictures, ideally at the size the scene shows them.

@@ -3,7 +3,8 @@
  * every group of pictures its folder under the assets; a group starts a fresh Canvas per picture,
  * paints it from back to front and hands it to SaveOrSay. No group reads what another has drawn,
  * so their order is free. Figure helpers such as Crown, Shield and Coin take a centre and a size,
- * which lets one figure serve in several pictures. Coordinates are pixels with y growing
+ * which lets one figure serve in several pictures. What a figure paints outside the canvas is lost,
+ * so a caller picks both with the figure's reach in mind. Coordinates are pixels with y growing
  * downwards, and the file names are the ones the scene builder refers to, so a rename has to
  * happen on both sides.
  */
@@ -143,7 +144,9 @@
 }
 
 // The outline runs from the lower left over three peaks to the lower right. The band, the balls
-// and the red stone come afterwards because they lie on top of it.
+// and the red stone come afterwards because they lie on top of it. From its centre the figure
+// reaches 0.45 s up to the top of the middle ball, 0.32 s down to the band's lower edge and 0.53 s
+// to either side.
 void Crown(Canvas& cv, float cx, float cy, float s, Rgba c) {
   cv.Polygon({{cx - 0.42f * s, cy + 0.25f * s},
               {cx - 0.46f * s, cy - 0.25f * s},
@@ -194,6 +197,40 @@
              c.Shade(-0.3f));
 }
 
+// Two branches of five leaves, which start on either side of the lowest point and climb to just
+// above the centre's height. All points are given by radius and angle, so no leaf reaches further
+// than 0.49 s from the centre in any direction.
+void Laurel(Canvas& cv, float cx, float cy, float s, Rgba c) {
+  const float step = 19;
+  for (int side : {-1, 1})
+    for (int k = 0; k < 5; ++k) {
+      // 90 is straight down. The right branch climbs with falling angles, the left with rising ones.
+      const float a = 90 - side * (14 + k * step);
+      cv.Line(Polar(cx, cy, 0.4f * s, a), Polar(cx, cy, 0.4f * s, a - side * step), 0.03f * s, c.Shade(0.4f));
+      cv.Polygon({Polar(cx, cy, 0.37f * s, a),
+                  Polar(cx, cy, 0.49f * s, a - side * 6),
+                  Polar(cx, cy, 0.47f * s, a - side * 20),
+                  Polar(cx, cy, 0.39f * s, a - side * 12)},
+                 c);
+    }
+}
+
+// Three feathers a side, drawn from the top one down; each is darker than the one above, so their
+// edges stay apart where they overlap. The inner ends at 0.2 s are meant to vanish behind a shield.
+// The top feather is the longest: its tip lies 0.48 s out and 0.36 s up.
+void Wings(Canvas& cv, float cx, float cy, float s, Rgba c) {
+  for (int side : {-1, 1}) {
+    // Maps a point given outwards and downwards from the centre, in parts of s, to the canvas.
+    auto at = [&](float out, float down) { return Point{cx + side * out * s, cy + down * s}; };
+    for (int f = 0; f < 3; ++f) {
+      const float drop = 0.12f * f;
+      cv.Polygon({at(0.2f, -0.22f + drop), at(0.48f - 0.04f * f, -0.36f + drop), at(0.36f - 0.03f * f, -0.1f + drop),
+                  at(0.2f, -0.06f + drop)},
+                 c.Shade(0.15f * f));
+    }
+  }
+}
+
 // Two circles form the lobes and a triangle the point. The triangle's top corners at 0.43 s fall
 // close to the circles' outer edge at 0.2 + 0.24 = 0.44 s, so the sides run on without a step;
 // change these numbers together.
@@ -212,6 +249,14 @@
   cv.Circle(cx, cy - r * 0.06f, r * 0.92f, kGold);
   cv.Ring(cx, cy - r * 0.06f, r * 0.74f, r * 0.64f, {255, 232, 120, 255});
   font.DrawAt(cv, "¥", r * 1.05f, {170, 100, 0, 255}, cx, cy - r * 0.06f);
+}
+
+// Text with an outline 2 pixels wide, for labels on a ground that may be as light as the text.
+void OutlinedText(Canvas& cv, Font& font, const std::string& text, float px, Rgba colour, Rgba outline, float cx,
+                  float cy) {
+  for (auto [dx, dy] : std::vector<std::pair<float, float>>{{-2, 0}, {2, 0}, {0, -2}, {0, 2}})
+    font.DrawAt(cv, text, px, outline, cx + dx, cy + dy);
+  font.DrawAt(cv, text, px, colour, cx, cy);
 }
 
 void Icons(Font& font, const fs::path& dir) {
@@ -471,7 +516,8 @@
   }
 }
 
-// Division badges: a shield of the division's metal with its name, wings on the top one.
+// Division badges: a shield of the division's metal with its name. The first is plain; the others
+// add crossed swords, a laurel, wings, and wings with a crown, so their outlines differ too.
 void Divisions(Font& font, const fs::path& dir) {
   // Names and metals are matched by index, and index i ends up in imgDiv(i + 1).png. Keep both
   // lists at five entries and in the same order.
@@ -480,23 +526,33 @@
       {196, 124, 70, 255}, {178, 188, 204, 255}, {236, 186, 40, 255}, {110, 130, 240, 255}, {206, 70, 210, 255}};
   for (int i = 0; i < 5; ++i) {
     Canvas cv(128, 128);
-    // The fourth and fifth badges get wings, drawn before the shields so that these cover the
-    // feathers' inner ends.
-    if (i >= 3) {
-      for (int side : {-1, 1}) {
-        for (int f = 0; f < 3; ++f) {
-          float x = 64 + side * (40 + f * 8);
-          cv.Polygon({{64.0f + side * 30, 40.0f + f * 14}, {x + side * 16, 30.0f + f * 16}, {x, 58.0f + f * 14}},
-                     metal[i].Shade(-0.25f));
-        }
-      }
+    // The fourth and fifth badges have a smaller shield, which leaves 25 pixels on either side for
+    // the wings. The fifth also stands 8 pixels lower to make room for its crown.
+    const bool crowned = i == 4;
+    const float size = i >= 3 ? 96 : 112;
+    const float cy = crowned ? 72 : 64;
+    // The ornaments go first, so that the shields cover their inner parts.
+    switch (i) {
+      case 1:
+        // The tips lie 0.52 * 160 = 83 along the diagonal, which is 59 in x and y: 5 pixels to spare.
+        Sword(cv, 64, 64, 160, -45, {230, 236, 246, 255});
+        Sword(cv, 64, 64, 160, -135, {230, 236, 246, 255});
+        break;
+      case 2:
+        Laurel(cv, 64, 64, 124, kGreen);
+        break;
+      case 3:
+      case 4:
+        Wings(cv, 64, cy, 128, metal[i].Shade(-0.25f));
+        break;
     }
-    Shield(cv, 64, 64, 112, metal[i].Shade(0.3f));
+    Shield(cv, 64, cy, size, metal[i].Shade(0.3f));
     // Smaller than the first shield and 2 pixels higher, which leaves a rim that is heavier at the
     // bottom.
-    Shield(cv, 64, 62, 100, metal[i]);
-    if (i == 4) Crown(cv, 64, 10, 34, kGold);
-    font.DrawAt(cv, names[i], 34, kWhite, 64, 60);
+    Shield(cv, 64, cy - 2, size - 12, metal[i]);
+    if (crowned) Crown(cv, 64, 17, 34, kGold);
+    // 34 pixels on a shield of 112, and in proportion on the smaller ones.
+    OutlinedText(cv, font, names[i], size * 34 / 112, kWhite, metal[i].Shade(0.6f), 64, cy - 4);
     SaveOrSay(cv, dir / ("imgDiv" + std::to_string(i + 1) + ".png"));
   }
 }
